The requisition search and the requisition line list each write their column names in one long SELECT text, then read the cells by hand-counted positions from 0 to 10. Nothing ties the two together. A column put in the middle of the text, or two names swapped, still compiles and silently puts one field's text into another. Make each list state every column once, together with how its cell is read, so that name and field cannot drift apart. The statements, the row order and the values that the navigator gets must stay exactly as they are.

Both list functions follow the same pattern today. They build a SELECT with eleven column names in a string literal, open a `db::RowReader`, and then fill a struct with calls such as `r.text(4)` or `money(r, 6)`. The only link between a name and its field is that somebody counted the names in the literal and wrote the matching number further down.

That link is weak because most neighbouring cells have the same type. In `search()`, nine of the eleven cells are read with `r.text()`. If a name is inserted or moved in the literal and the numbers are not adjusted, the compiler has nothing to object to and the reader still returns valid text. The mistake would only show up as a wrong value on screen.

Take a requisition stored with `Terms` "Net 30" and `Memo` "Call first". Under the present code, `q.terms = r.text(8)` gives "Net 30" and `q.memo = r.text(9)` gives "Call first". If somebody writes `Memo` before `Terms` in the SELECT text and leaves the numbers alone, `q.terms` becomes "Call first" and `q.memo` becomes "Net 30". With name and assignment in one entry, moving that entry moves both, so the fields still receive "Net 30" and "Call first".

The item list has the same problem with numbers. `weightEach`, `weightExt`, `cubesEach` and `cubesExt` are all read by `measure()` at positions 7 to 10. Any two of them can be exchanged without a type error, and a weight shown as a volume looks plausible enough to go unnoticed.

So I want one small description per column: the name that goes into the SELECT list and a function that puts the cell into the row. I call it `Column<Row>`, a template because the two lists fill different structs. `readRows()` takes an array of these, joins the names with ", " to make the SELECT list, and walks the same array for each row while counting the position itself. The number is then derived from the array and no longer written anywhere.

I considered an enum of column positions for each list. It would replace the bare numbers with names, but the enum and the SELECT text would still be two lists to keep in the same order. I also considered finding cells through `RowReader::columnName()`. That would move the mistake to run time and add a look-up of names, and the engine may not spell a result's names as the statement does. Neither gives a single place where a column is stated.

For the reading part I use lambdas without captures, which convert to plain function pointers. Pointers to members would be shorter, but they would need a separate rule for choosing the reader by field type, and the type does not decide it. `quantity` and `weightEach` are both `std::optional<double>`, yet one goes through `storedNumber()` and the other through `r.real()`. A lambda keeps each assignment as it is written today, with only the literal position replaced by `col`.

That difference must survive. `storedNumber()` follows the leading-number rule, which skips blanks, so a quantity stored as the text "1 000" reads as 1000. `r.real()` takes text as SQLite converts it, so the same text in `WeightEach` reads as 1. Both results come out the same before and after, because each column keeps its own reader. Whether the weights should also follow the leading-number rule is a separate question that would change results, so I leave it out.

Null cells also behave as before. `money()` and `measure()` still return an empty optional for a null, and the quantity entry keeps its own `isNull` test in front of `storedNumber()`. A requisition with a null `Total` gives `std::nullopt` and not an amount of zero, and a line with a null `Quantity` stays empty. The row struct is default-constructed for each row inside the loop, so nothing carries over from the row before.

The SQL text has to come out character for character the same. The names keep their order, the separator is a comma and one blank, and the rest of the statement starts with " FROM OrderReqs" or " FROM OrderReqItems". For requisition 12, the item statement is still "SELECT ItemNumber, Item, ..., CubesExt FROM OrderReqItems WHERE ReqID = ? ORDER BY ItemNumber" with 12 bound. `search()` still puts its `where` between the table name and the ORDER BY clause, and passes `binds` on unchanged, so placeholders and values still correspond.

I keep each column array inside the function that uses it, right above the FROM and ORDER BY text. A reader then sees the whole query in one place, and the array is not offered to code that has no use for it. The arrays are `static constexpr`, so they are not built again for each call. Only the joined name list is made per call, which is a small cost beside running the statement.

The array is passed by reference with its length as a template parameter, so no separate count can disagree with it. `readRows()` deduces the row type from the array, which means that passing requisition columns yields `std::vector<Requisition>` and passing line columns yields `std::vector<Line>`. An entry that assigns to the wrong struct does not compile.

For callers nothing changes. The navigator loops over the results of `search()` and `lines()`, and both keep their signatures and return vectors by value. Errors travel the same way too: `db::Error` from the reader and the `std::overflow_error` that `Money` raises for an amount it cannot hold both pass through `readRows()` untouched. The comment at the top of the file should say where the SELECT list now comes from, and I include `QStringList` directly since the joined names use it.

A test should store one requisition and one line in which every field has a different value, then compare all the fields, because equal values would hide a swap. It should also cover a null total, a null quantity and a null weight. The statement log in `db` adds what `RowReader` runs, so a test can also pin the exact SQL text and its binds for a search with no criteria and for one with two. What the compiler cannot catch is an entry whose own name and field disagree, but in such an entry the two stand side by side, where the mismatch is easy to see.

@@ -4,13 +4,16 @@
  * in the same order as its placeholders. lines() and storedStatus() read one requisition, and
  * convertible() checks one in a single query. decide() and undoApproval() change Status only from
  * an expected stored value, so when two workstations decide the same requisition only the first
- * write takes effect.
+ * write takes effect. search() and lines() each keep one array of their columns, from which
+ * readRows() makes the SELECT list and reads the cells of every row.
  */
 #include "orders/core/RequisitionSearch.h"
 
 #include "db/Database.h"
 #include "db/RowReader.h"
 #include "platform/core/Format.h"
+
+#include <QStringList>
 
 namespace RequisitionSearch {
 
@@ -24,6 +27,34 @@
 std::optional<double> measure(const db::RowReader &r, int col)
 {
     return r.isNull(col) ? std::nullopt : std::optional<double>(r.real(col));
+}
+
+// One column of a list: its name in the SELECT list, and how its cell is put into the row.
+template <class Row> struct Column {
+    const char *name;
+    void (*read)(Row &row, const db::RowReader &r, int col);
+};
+
+// Reads every row of a statement whose SELECT list is the columns' names in their order, so
+// a cell's position is always its column's place in the array. `rest` is the statement from
+// its FROM on.
+template <class Row, std::size_t N>
+std::vector<Row> readRows(const Column<Row> (&columns)[N], const QString &rest, const QVariantList &binds)
+{
+    QStringList names;
+    for (const Column<Row> &column : columns)
+        names << QString::fromLatin1(column.name);
+
+    std::vector<Row> out;
+    db::RowReader r(QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + rest, binds);
+    while (r.next()) {
+        Row row;
+        int col = 0;
+        for (const Column<Row> &column : columns)
+            column.read(row, r, col++);
+        out.push_back(std::move(row));
+    }
+    return out;
 }
 } // namespace
 
@@ -49,52 +80,42 @@
     if (c.salesRep)
         add(QStringLiteral("SalesRep = ?"), {*c.salesRep});
 
-    std::vector<Requisition> out;
-    db::RowReader r(QStringLiteral("SELECT ID, OrderNumber, Customer, ReqDate, ReqDelDate, Status, Total, SalesType, Terms, "
-                                   "Memo, EnteredBy FROM OrderReqs")
-                        + where + QStringLiteral(" ORDER BY Customer, ReqDate, ID"),
-        binds);
-    while (r.next()) {
-        Requisition q;
-        q.id = qint32(r.integer(0));
-        q.orderNumber = r.text(1);
-        q.customer = r.text(2);
-        q.reqDate = r.text(3);
-        q.reqDelDate = r.text(4);
-        q.status = r.text(5);
-        q.total = money(r, 6);
-        q.salesType = r.text(7);
-        q.terms = r.text(8);
-        q.memo = r.text(9);
-        q.enteredBy = r.text(10);
-        out.push_back(std::move(q));
-    }
-    return out;
+    static constexpr Column<Requisition> columns[] = {
+        {"ID", [](Requisition &q, const db::RowReader &r, int col) { q.id = qint32(r.integer(col)); }},
+        {"OrderNumber", [](Requisition &q, const db::RowReader &r, int col) { q.orderNumber = r.text(col); }},
+        {"Customer", [](Requisition &q, const db::RowReader &r, int col) { q.customer = r.text(col); }},
+        {"ReqDate", [](Requisition &q, const db::RowReader &r, int col) { q.reqDate = r.text(col); }},
+        {"ReqDelDate", [](Requisition &q, const db::RowReader &r, int col) { q.reqDelDate = r.text(col); }},
+        {"Status", [](Requisition &q, const db::RowReader &r, int col) { q.status = r.text(col); }},
+        {"Total", [](Requisition &q, const db::RowReader &r, int col) { q.total = money(r, col); }},
+        {"SalesType", [](Requisition &q, const db::RowReader &r, int col) { q.salesType = r.text(col); }},
+        {"Terms", [](Requisition &q, const db::RowReader &r, int col) { q.terms = r.text(col); }},
+        {"Memo", [](Requisition &q, const db::RowReader &r, int col) { q.memo = r.text(col); }},
+        {"EnteredBy", [](Requisition &q, const db::RowReader &r, int col) { q.enteredBy = r.text(col); }},
+    };
+    return readRows(columns, QStringLiteral(" FROM OrderReqs") + where + QStringLiteral(" ORDER BY Customer, ReqDate, ID"), binds);
 }
 
 std::vector<Line> lines(qint32 requisition)
 {
-    std::vector<Line> out;
-    db::RowReader r(QStringLiteral("SELECT ItemNumber, Item, ItemName, Description, Quantity, PriceEach, PriceExt, WeightEach, "
-                                   "WeightExt, CubesEach, CubesExt FROM OrderReqItems WHERE ReqID = ? ORDER BY ItemNumber"),
-        {requisition});
-    while (r.next()) {
-        Line l;
-        l.itemNumber = r.integer(0);
-        l.item = r.integer(1);
-        l.itemName = r.text(2);
-        l.description = r.text(3);
+    static constexpr Column<Line> columns[] = {
+        {"ItemNumber", [](Line &l, const db::RowReader &r, int col) { l.itemNumber = r.integer(col); }},
+        {"Item", [](Line &l, const db::RowReader &r, int col) { l.item = r.integer(col); }},
+        {"ItemName", [](Line &l, const db::RowReader &r, int col) { l.itemName = r.text(col); }},
+        {"Description", [](Line &l, const db::RowReader &r, int col) { l.description = r.text(col); }},
         // A null quantity stays empty; any other value is read through storedNumber().
-        l.quantity = r.isNull(4) ? std::nullopt : std::optional<double>(storedNumber(r, 4));
-        l.priceEach = money(r, 5);
-        l.priceExt = money(r, 6);
-        l.weightEach = measure(r, 7);
-        l.weightExt = measure(r, 8);
-        l.cubesEach = measure(r, 9);
-        l.cubesExt = measure(r, 10);
-        out.push_back(std::move(l));
-    }
-    return out;
+        {"Quantity",
+            [](Line &l, const db::RowReader &r, int col) {
+                l.quantity = r.isNull(col) ? std::nullopt : std::optional<double>(storedNumber(r, col));
+            }},
+        {"PriceEach", [](Line &l, const db::RowReader &r, int col) { l.priceEach = money(r, col); }},
+        {"PriceExt", [](Line &l, const db::RowReader &r, int col) { l.priceExt = money(r, col); }},
+        {"WeightEach", [](Line &l, const db::RowReader &r, int col) { l.weightEach = measure(r, col); }},
+        {"WeightExt", [](Line &l, const db::RowReader &r, int col) { l.weightExt = measure(r, col); }},
+        {"CubesEach", [](Line &l, const db::RowReader &r, int col) { l.cubesEach = measure(r, col); }},
+        {"CubesExt", [](Line &l, const db::RowReader &r, int col) { l.cubesExt = measure(r, col); }},
+    };
+    return readRows(columns, QStringLiteral(" FROM OrderReqItems WHERE ReqID = ? ORDER BY ItemNumber"), {requisition});
 }
 
 std::optional<QString> storedStatus(qint32 requisition)
